The test for macros that call themselves checks the "Macro nesting too deep" report by comparing the number of message lines shown before and after the frame. A text already on screen is never shown twice, so a line left from earlier makes the test fail wrongly, and a report repeated within the frame goes unnoticed. The test should require exactly one report per row, whatever was shown before.

Each row of the nesting test takes `before` from `CountMessagesHolding`, runs one frame and expects `before + 1`. The comment says this baseline makes the check measure only what the row adds, even if an earlier message is still listed. That assumes every report becomes a new line. `CGeneral::AddMessage` does not work that way: adding a text that is already shown restarts its time on screen and does not show it a second time. The number of listed lines is therefore not a count of reports, and the subtraction cannot turn it into one.

Take the row whose refused macro is "self". If its line is still listed, `before` is 1, the frame reports again, the list still holds 1 matching line, and the check wants 2, so a correct program fails. If the list starts without the line, `before` is 0. A program that reports the refusal twice in the frame still shows 1 line, and 1 equals `0 + 1`, so the test passes although the report is repeated. `SetUp` at the start of the row probably clears the list, which would hide the first case, but the baseline is there precisely for when it does not. The second case does not depend on that.

The right source is the message hook, because `SetMessageHook` sees every report line each time it is added. I want a small helper beside `CountMessagesHolding` that installs the hook, runs one frame, removes the hook and returns the number of matching reports. Installation and removal then stay together, so the lambda's reference to the local counter is gone before the function returns normally. The helper matches the text anywhere in the line, as `CountMessagesHolding` does, because the present check does not establish that the report consists of exactly this text.

With the helper, the two situations come out correctly. A leftover line followed by one new report gives a count of 1 and 1 shown line, so the row passes. Two reports in one frame give a count of 2, and the row fails. If a leftover line is listed and the frame reports nothing, the count is 0 and the row fails too, so the old line cannot stand in for the new one. One report is the right expectation, since the refused call is done at once and the outer mission completes in the same frame.

I keep the check on the message list as well, because it pins down something different: the report actually reaches the lines on screen, and it stands there once. Its expected value becomes a plain 1, which holds whether or not the line was there before the frame. The checks on `depth`, `after` and the mission status keep their meaning, since the helper runs the same single `RunFrame` between adding the outer mission and reading the results.

@@ -110,6 +110,22 @@
             ++count;
     }
     return count;
+}
+
+// Runs one frame and answers how many reports holding the needle were added during it. Unlike
+// the shown lines, where a text already on screen is not listed a second time, this counts every
+// report, and lines left from before the frame do not matter.
+int RunFrameCountingReports(const char* needle)
+{
+    int added = 0;
+    CGeneral::SetMessageHook([&](const char* text) {
+        if (std::string(text).find(needle) != std::string::npos)
+            ++added;
+    });
+    RunFrame();
+    // The hook refers to the local counter, so it must not outlive this call.
+    CGeneral::SetMessageHook(nullptr);
+    return added;
 }
 
 // Event files live in the scenario's "demo" folder (or directly in the scenario folder).
@@ -358,14 +374,13 @@
         SetUp();
         for (const auto& [name, line] : c.lines)
             overlay->AddMacroLine(name, line);
-        std::string message = std::string("Macro nesting too deep : ") + c.refused;
-        // Taken as a baseline so that the check measures only what this row adds, even if an
-        // earlier message is still listed.
-        const int before = CountMessagesHolding(message.c_str());
+        const std::string message = std::string("Macro nesting too deep : ") + c.refused;
         CMission* outer = AddStageMission("outer", {c.call, "<State>, [SetStateString], after, yes"});
-        RunFrame();
+        const int added = RunFrameCountingReports(message.c_str());
         EXPECT_EQ(Number("depth"), static_cast<float>(CMission::MaxNesting)) << c.name;
-        EXPECT_EQ(CountMessagesHolding(message.c_str()), before + 1) << c.name;
+        EXPECT_EQ(added, 1) << c.name << ": the refusal is reported once";
+        // One line is shown even if the same text was still listed before the frame.
+        EXPECT_EQ(CountMessagesHolding(message.c_str()), 1) << c.name;
         EXPECT_TRUE(Has("after")) << c.name << ": the refused call is done";
         EXPECT_EQ(outer->GetStatus(), "(complete)") << c.name;
     }
